The bow and skew dialog tests compare a written result only for a skew by distance at zoom 2. Bow, angle input and other zooms have no check on what Apply writes. The test that breaks an Apply with Esc at every step uses only the active layer, so a file source goes unchecked there. Browsing for a source and switching between layer and file are untested too. Please cover these cases, including a successful retry in the same dialog after a failed Apply, and keep every existing check. A regression in any of them would otherwise go unnoticed.

The test that looks at what Apply writes has one configuration. It clicks `m_pSkew`, types "1.5" into `m_pDistance` and "2" into `m_pZoom`, and runs that once from the layer and once from a file. It never clicks `m_pBow` or `m_pByAngle`. If the dialog passed a wrong operator for a bow, or ignored the angle field, this test would still pass.

The Esc test has a similar limit. Its `apply` lambda calls `SetActiveLayer`, `OnInitDialog`, ticks the result box and clicks Apply. No source file is ever loaded there, so the loop over the steps says nothing about an Apply that reads its source from a TIFF. That is a separate path through the build, and it is probably the one with more open state to clean up when the user breaks.

For skew by distance the expected image comes from `PlanBowSkew` and `BuildBowSkewFromLayer`, with `BOWSKEWPARAMS` filled by hand. Doing the same for bow and for angle needs the matching constants and fields from the engine's header, and I would have to check those first. I prefer a comparison that needs no further knowledge of the parameters. The same settings are applied from the layer and from a TIFF of that layer, and the two results must have the same size, depth and pixels.

That comparison alone has a hole. A dialog that ignored the bow and skew choice would produce equal files from both sources. So the test also keeps the bytes of each configuration's layer result and requires that no two configurations produce the same file. A bow and a skew by the same distance at zoom 1 move random pixels differently, and a skew by 2.5 degrees differs from one by distance 1.5, so a choice without effect shows up as a repeated file.

The resolution gives an independent number. The present check says that zoom 2 turns 254 dpi into 508, so the zoom multiplies the resolution. A bow with distance "10" and zoom "1" must therefore give 254. Zoom "3" must give 762, and zoom "8" must give 2032. Today none of these three values is checked on a written file. In the new cases they are checked for both sources.

The profile belongs in the same table. The existing test reads "distance" as "1.500000" and "Degree" as "0.000000", so the stored form of an angle that the user really typed is never seen. With "2.5" in `m_pDegree`, the new case expects "2.500000" under "Degree". It runs under `CCommaLocale`, because a decimal comma is the condition under which such a number would break. I check only the amount in use, since I would have to confirm what happens to the other one in angle mode.

`LaTuo` is read back as well. It is 1 for a skew in the present test, and `m_nOperator` in the dialog's header starts at 0, so a bow should store 0. I pass 2 as the default to `GetProfileInt`. With a default of 0, a key that was never written would look like a correctly stored bow.

Three tests now need the same sequence of choosing the source, the correction, the measure, the zoom and the result path. Repeating it would hide what differs between them, so the fixture gets an `ApplySetup` struct and a `FillDialog` method. `FillDialog` takes over the reason for `Tick` from the existing test: an earlier Apply leaves its settings in the profile, so a check box has to be set to a state. The radio buttons are clicked in every case for the same reason.

The row comparison also moves into a function, `ExpectSameImage`. The current code asserts width and height, then sizes both buffers by `written.m_nWidth`. I keep the size assertions in front and add one for the depth. `ReadRow` gives one byte per pixel for 1-bit and 8-bit images and three for 24-bit images, so both images need the same depth before their rows can be compared. The existing skew test uses this function with the engine's image, keeps its 508 dpi check, and gains the depth check.

For the Esc test I choose a value-parameterized test over a second outer loop. The body stays as it is, a failure names the source it belongs to, and each source gets its own fixture with a fresh folder and profile. The number of steps is still measured by a whole Apply before the loop, so a file source that takes a different number of steps gets its own range. At every step from 1 to that count, the box must say "User Break", the old result must stay, and the folder must hold only out.tif.

The file variant brings one more risk, which is damage to the source. Its bytes are taken before the first Apply and compared after the last. The source file lies in the bench's folder and not in the results folder, because the directory listing there must show nothing but the result.

Browsing for a source gets its own test. `m_choosePath` is asked with `open` true, which the dialog's header describes as the source case. A cancelled choice must leave `CurrentSource()` null and show no box. Choosing a 64 by 20 TIFF at 200 dpi must fill the field and the info text. Clearing the box then returns the 100 by 40 layer at 300 dpi. That is 8.47 mm by 3.39 mm, so its text reads "100 X 40 [8mm X 3mm]  300 dpi". Ticking the box again must bring the loaded file back.

The failed Apply test ends at "Scan failure", although its comment says that the dialog is ready for another try. I extend it by a third Apply in the same dialog, with the result box ticked again and no Esc. That one must show no box, return `QDialog::Accepted` and leave a file that `Load` recognises as `IMAGEFILE_TIFF` at 254 dpi. This also proves that the old text in out.tif is replaced once an Apply succeeds.

All of this stays on the test side, so the dialog's behaviour is untouched. The one assumption I would verify by running the suite is that the small amounts in the table are accepted for a 70 by 30 image. Distance 10 for a bow matches the initial `m_dDistance`, and 1.5 is already accepted for a skew. An angle of 2.5 degrees is modest, so I expect no refusal there.

@@ -37,8 +37,9 @@
 // boxes are recorded by m_dialogs, and files go to the bench's folder. The helpers make a random
 // 1-bit layer, write it as a TIFF and read a file's raw bytes. The tests follow the dialog from
 // its enabling through the choice of source, layer or file, to Apply, whose result is compared
-// with an image built directly by the engine calls. Apply stores its settings in the profile, so a
-// dialog opened later in the same test starts from them.
+// with an image built directly by the engine calls or with the result of the other kind of source.
+// Apply stores its settings in the profile, so a dialog opened later in the same test starts from
+// them.
 std::unique_ptr<CTiledImage> OneBitLayer(int w, int h, int dpi)
 {
   auto image = std::make_unique<CTiledImage>();
@@ -66,6 +67,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compares size, depth and pixels. Size and depth are asserted first, because the row buffers have
+// one byte per pixel and are filled from both images.
+void ExpectSameImage(CTiledImage& actual, CTiledImage& expected)
+{
+  ASSERT_EQ(actual.m_nWidth, expected.m_nWidth);
+  ASSERT_EQ(actual.m_nHeight, expected.m_nHeight);
+  ASSERT_EQ(actual.m_nBits, expected.m_nBits);
+  ASSERT_NE(actual.m_nBits, 24);
+  std::vector<BYTE> a(actual.m_nWidth), b(expected.m_nWidth);
+  for (int y = 0; y < actual.m_nHeight; ++y)
+  {
+    actual.ReadRow(a.data(), y);
+    expected.ReadRow(b.data(), y);
+    ASSERT_EQ(a, b) << "row " << y;
+  }
+}
+
 // Ticks or clears a check box as a click would.
 void Tick(QCheckBox* box, bool on)
 {
@@ -93,6 +111,34 @@
     CImageFile file;
     file.Save(Path(name).c_str(), &image, IMAGEFILE_TIFF);
     return Path(name);
+  }
+  // What a user chooses for one Apply. An empty source means the active layer, any other the path
+  // of a source file. The amount goes into the field of the chosen measure.
+  struct ApplySetup
+  {
+    bool skew = false;
+    bool byAngle = false;
+    const char* amount = "10";
+    const char* zoom = "1";
+    std::string source;
+  };
+  // Opens the dialog on the layer and sets it up for an Apply that writes to out.
+  static void FillDialog(CLaTuoLaXieDlg& dlg, CTiledImage* layer, const ApplySetup& setup, const std::string& out)
+  {
+    dlg.SetActiveLayer(layer);
+    dlg.OnInitDialog();
+    // The dialog may open with the profile of an earlier Apply, so every choice is set to a state
+    // and no box is clicked blindly.
+    const bool fromFile = !setup.source.empty();
+    Tick(dlg.m_pSourceCheck, fromFile);
+    if (fromFile)
+      dlg.LoadSourceHeader(setup.source);
+    (setup.skew ? dlg.m_pSkew : dlg.m_pBow)->click();
+    (setup.byAngle ? dlg.m_pByAngle : dlg.m_pByDistance)->click();
+    (setup.byAngle ? dlg.m_pDegree : dlg.m_pDistance)->setText(setup.amount);
+    dlg.m_pZoom->setText(setup.zoom);
+    Tick(dlg.m_pDestCheck, true);
+    dlg.m_pDestFile->setText(QString::fromStdString(out));
   }
   static void Shot(QWidget& w, const char* name)
   {
@@ -247,6 +293,48 @@
   EXPECT_EQ(dlg.CurrentSource(), dlg.HeaderImage());
 }
 
+TEST_F(LaTuoLaXieDlgTest, BrowsingLoadsTheSourceAndTheSwitchKeepsIt)
+{
+  auto layer = OneBitLayer(100, 40, 300);
+  auto other = OneBitLayer(64, 20, 200);
+  const std::string tif = SaveTiff(*other, "one.tif");
+  CLaTuoLaXieDlg dlg;
+  dlg.SetActiveLayer(layer.get());
+  dlg.OnInitDialog();
+  dlg.m_pSourceCheck->click();
+  ASSERT_TRUE(dlg.m_pBrowseSource->isEnabled());
+  // A cancelled choice loads nothing and is no error.
+  int asked = 0;
+  dlg.m_choosePath = [&asked](bool open, std::string*) {
+    EXPECT_TRUE(open);
+    ++asked;
+    return FALSE;
+  };
+  dlg.m_pBrowseSource->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dlg.CurrentSource(), nullptr);
+  dlg.m_choosePath = [&tif](bool open, std::string* path) {
+    EXPECT_TRUE(open);
+    *path = tif;
+    return TRUE;
+  };
+  dlg.m_pBrowseSource->click();
+  EXPECT_EQ(dlg.m_pSourceFile->text().toStdString(), tif);
+  ASSERT_NE(dlg.CurrentSource(), nullptr);
+  EXPECT_EQ(dlg.CurrentSource(), dlg.HeaderImage());
+  EXPECT_EQ(dlg.m_pInfo->text().toStdString(), "64 X 20 [8mm X 3mm]  200 dpi");
+  // Clearing the box gives the layer back: 8.47 mm and 3.39 mm, rounded to 8 and 3.
+  dlg.m_pSourceCheck->click();
+  EXPECT_EQ(dlg.CurrentSource(), layer.get());
+  EXPECT_EQ(dlg.m_pInfo->text().toStdString(), "100 X 40 [8mm X 3mm]  300 dpi");
+  // Ticking it again finds the file still loaded.
+  dlg.m_pSourceCheck->click();
+  ASSERT_NE(dlg.CurrentSource(), nullptr);
+  EXPECT_EQ(dlg.CurrentSource(), dlg.HeaderImage());
+  EXPECT_EQ(dlg.m_pInfo->text().toStdString(), "64 X 20 [8mm X 3mm]  200 dpi");
+  EXPECT_TRUE(m_dialogs.m_boxes.empty());
+}
+
 TEST_F(LaTuoLaXieDlgTest, ApplyWritesTheBuiltImageAndTheProfile)
 {
   // With a decimal comma in force, 1.5 must still be read as one and a half and stored with a
@@ -260,18 +348,7 @@
     // Removed first, so the file read back below can come from this pass alone.
     std::filesystem::remove(Path("out.tif"));
     CLaTuoLaXieDlg dlg;
-    dlg.SetActiveLayer(layer.get());
-    dlg.OnInitDialog();
-    // The second pass opens with the profile of the first, so the box is set to a state instead of
-    // being clicked blindly.
-    Tick(dlg.m_pSourceCheck, fromFile);
-    if (fromFile)
-      dlg.LoadSourceHeader(src);
-    dlg.m_pSkew->click();
-    dlg.m_pZoom->setText("2");
-    dlg.m_pDistance->setText("1.5");
-    Tick(dlg.m_pDestCheck, true);
-    dlg.m_pDestFile->setText(QString::fromStdString(Path("out.tif")));
+    FillDialog(dlg, layer.get(), {true, false, "1.5", "2", fromFile ? src : std::string()}, Path("out.tif"));
     dlg.m_pApply->click();
     EXPECT_TRUE(m_dialogs.m_boxes.empty()) << m_dialogs.BoxTexts().front();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -288,17 +365,9 @@
     CTiledImage written;
     CImageFile reader;
     reader.Load(Path("out.tif").c_str(), &written, 0);
-    ASSERT_EQ(written.m_nWidth, expected->m_nWidth);
-    ASSERT_EQ(written.m_nHeight, expected->m_nHeight);
     // Zoom 2 doubles the resolution with the size: 254 dpi becomes 508.
     EXPECT_EQ(written.m_nDpi, 508);
-    std::vector<BYTE> a(written.m_nWidth), b(written.m_nWidth);
-    for (int y = 0; y < written.m_nHeight; ++y)
-    {
-      written.ReadRow(a.data(), y);
-      expected->ReadRow(b.data(), y);
-      ASSERT_EQ(a, b) << "row " << y;
-    }
+    ExpectSameImage(written, *expected);
   }
   // Both amounts are stored with six decimals, the unused angle as well. CSource and SourceFile
   // come from the second pass, which read the file.
@@ -316,6 +385,64 @@
   EXPECT_EQ(again.CurrentSource(), again.HeaderImage());
   EXPECT_TRUE(again.m_pSkew->isChecked());
   EXPECT_EQ(again.m_pZoom->text(), "2");
+}
+
+TEST_F(LaTuoLaXieDlgTest, BowAndSkewGiveOneResultForALayerAndItsFile)
+{
+  // The decimal comma must not touch an angle either.
+  CCommaLocale comma;
+  auto layer = OneBitLayer(70, 30, 254);
+  const std::string src = SaveTiff(*layer, "src.tif");
+  struct Case
+  {
+    const char* name;
+    ApplySetup setup;
+    int dpi;
+    const char* key;
+    const char* stored;
+  };
+  // The resolution is 254 dpi times the zoom. The key is that of the amount in use.
+  const Case cases[] = {
+    {"bow, distance 10, zoom 1", {false, false, "10", "1", ""}, 254, "distance", "10.000000"},
+    {"bow, distance 1.5, zoom 1", {false, false, "1.5", "1", ""}, 254, "distance", "1.500000"},
+    {"bow, distance 1.5, zoom 3", {false, false, "1.5", "3", ""}, 762, "distance", "1.500000"},
+    {"skew, distance 1.5, zoom 1", {true, false, "1.5", "1", ""}, 254, "distance", "1.500000"},
+    {"skew, angle 2.5, zoom 1", {true, true, "2.5", "1", ""}, 254, "Degree", "2.500000"},
+    {"skew, angle 2.5, zoom 8", {true, true, "2.5", "8", ""}, 2032, "Degree", "2.500000"},
+  };
+  std::vector<std::string> results;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    CTiledImage written[2];
+    for (bool fromFile : {false, true})
+    {
+      SCOPED_TRACE(fromFile ? "streamed source" : "layer source");
+      const std::string out = Path(fromFile ? "from_file.tif" : "from_layer.tif");
+      std::filesystem::remove(out);
+      ApplySetup setup = c.setup;
+      if (fromFile)
+        setup.source = src;
+      CLaTuoLaXieDlg dlg;
+      FillDialog(dlg, layer.get(), setup, out);
+      dlg.m_pApply->click();
+      EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>{});
+      ASSERT_EQ(dlg.result(), QDialog::Accepted);
+      CTiledImage& image = written[fromFile ? 1 : 0];
+      CImageFile reader;
+      reader.Load(out.c_str(), &image, 0);
+      EXPECT_EQ(image.m_nDpi, c.dpi);
+      EXPECT_EQ(GetProfileString("LaTuoLaXie", c.key, ""), c.stored);
+      // The default of 2 is neither choice, so a missing entry cannot pass for a bow.
+      EXPECT_EQ(GetProfileInt("LaTuoLaXie", "LaTuo", 2), c.setup.skew ? 1u : 0u);
+    }
+    ExpectSameImage(written[1], written[0]);
+    // Two equal files would mean that one of the choices has no effect.
+    const std::string bytes = Bytes(Path("from_layer.tif"));
+    for (std::size_t i = 0; i < results.size(); ++i)
+      EXPECT_TRUE(bytes != results[i]) << "same file as " << cases[i].name;
+    results.push_back(bytes);
+  }
 }
 
 TEST_F(LaTuoLaXieDlgTest, FailedApplyLeavesAnExistingResultFileAlone)
@@ -347,11 +474,33 @@
   Tick(dlg.m_pDestCheck, false);
   dlg.m_pApply->click();
   EXPECT_EQ(m_dialogs.BoxTexts(), std::vector<std::string>{"Scan failure"});
-}
-
-TEST_F(LaTuoLaXieDlgTest, EscAtAnyStepOfBuildOrSaveLeavesTheResultFileAndNoTemporary)
+  EXPECT_EQ(Bytes(out), before);
+  // With a result file and no Esc the third try succeeds and replaces the old content.
+  m_dialogs.m_boxes.clear();
+  Tick(dlg.m_pDestCheck, true);
+  dlg.m_pDestFile->setText(QString::fromStdString(out));
+  dlg.m_pApply->click();
+  EXPECT_TRUE(m_dialogs.m_boxes.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  CTiledImage written;
+  CImageFile reader;
+  EXPECT_EQ(reader.Load(out.c_str(), &written, 0), IMAGEFILE_TIFF);
+  EXPECT_EQ(written.m_nDpi, 254);
+}
+
+// The parameter is true for a source file and false for the active layer.
+class LaTuoLaXieDlgEscTest : public LaTuoLaXieDlgTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(LaTuoLaXieDlgEscTest, EscAtAnyStepOfBuildOrSaveLeavesTheResultFileAndNoTemporary)
 {
   auto layer = OneBitLayer(70, 30, 254);
+  const std::string src = SaveTiff(*layer, "src.tif");
+  const std::string srcBytes = Bytes(src);
+  ApplySetup setup;
+  if (GetParam())
+    setup.source = src;
   // A folder of its own, so that the listing below shows nothing but what Apply left there.
   const std::filesystem::path folder = Path("results");
   std::filesystem::create_directories(folder);
@@ -363,10 +512,7 @@
     m_bench.Progress().m_nSteps = 0;
     m_dialogs.m_boxes.clear();
     CLaTuoLaXieDlg dlg;
-    dlg.SetActiveLayer(layer.get());
-    dlg.OnInitDialog();
-    Tick(dlg.m_pDestCheck, true);
-    dlg.m_pDestFile->setText(QString::fromStdString(out));
+    FillDialog(dlg, layer.get(), setup, out);
     dlg.m_pApply->click();
     return m_bench.Progress().m_nSteps;
   };
@@ -399,6 +545,13 @@
   // After all the broken runs a whole Apply gives the same bytes as the first one, so they left
   // nothing behind that changes the result.
   EXPECT_EQ(Bytes(out), written);
-}
+  // The source is only read, whether the Apply was broken or not.
+  EXPECT_EQ(Bytes(src), srcBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LaTuoLaXieDlgEscTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Layer");
+                         });
 
 } // namespace
